On a route whose action is UPDATE, a next hop's action is checked against the action set most recently on that route, not against the next hop's place in the route. A client that fills its next hops back to front, or lowers an action it set by mistake, is refused even though the resulting route is in order. For routes in library-held lists, please accept a lower action when it fits between those of the next hops before and after it. A refusal there should report the neighbouring action that conflicts. Whatever is accepted today must stay accepted.

The rule for an UPDATE route is that next-hop actions do not decrease along the route: 10 before 11 before 12. The check in rtg_compatible_hop_list_actions does not look at the route, though. It compares the new action with route.prev_nh_action, which qel_rtg_next_hop_set_action overwrites after every accepted call. So the code enforces the order of the calls, and that matches the order of the next hops only when the client works from front to back.

The public header states the rule as non-decreasing order along the route, so a client that reads it has every reason to expect position to count. Two ordinary situations go wrong. One is filling a route in any order other than front to back. The other is correcting an action: once a next hop has 12, prev_nh_action is 12, and the same next hop cannot go back to 10, even if it is the only one in the route.

Take an UPDATE route with next hops A and B, in that order, neither with an action yet. Setting B to 12 succeeds, because prev_nh_action is still kUnset8, and prev_nh_action becomes 12. Setting A to 10 then tests 10 >= 12, fails, records RTERROR076 and returns kNotAllowed. The route would have read 10, 12, which is exactly what the rule asks for.

The information needed for a positional check is in the records themselves: a route has first_nh, each next hop has link, and each carries its own action. For the next hop being set, I need the highest action on any next hop ahead of it and the lowest on any behind it. The new action fits when it lies between those two, both ends included. A next hop whose action is kUnset8 puts no limit on the others, so the walk skips it.

I use the highest and lowest values over the whole chain instead of only the adjacent next hops. On a chain that is already in order the two give the same answer. They differ when the chain is out of order, and that can happen today: with A and B both at 10, raising A to 12 passes because 12 >= 10, which leaves 12, 10. The wider test does not let a lower action slip in behind a higher one further up the chain.

That last case raises the question of whether to replace the call-order test altogether. A strict positional check would refuse raising A to 12 while B is still 10, but a client that raises every next hop from 10 to 12, front to back, passes through exactly that state and ends with a correct route. Such clients work today and should keep working. So I keep the existing comparison as the first test, and position is consulted only when that test would refuse. This can only turn refusals into acceptances.

Keeping the first test also keeps the usual path cheap. A client that sets its actions in route order does not reach the chain walk, and ADD, REPLACE and DEL routes have their own cases in the switch, where position plays no part. The walk costs time proportional to the number of next hops, but only for a call that is an immediate refusal today.

Not every route can be judged by its chain. A provider-backed list keeps its routes in the provider's own storage, and the library moves one next hop at a time through a scratch record, so the earlier next hops are not there to read. The list's qel_impl field tells the two kinds apart. When the list is provider-backed, when the route has no list, or when the next hop is not found in the chain, the latest action remains the only evidence. In those cases I use prev_nh_action as the lower limit, and the outcome is the refusal given today, with the same text.

What happens to prev_nh_action after a lower action is accepted needs care. If it simply took the new value, the example would leave it at 10 once A is set. A third next hop C placed behind B and set to 11 would then pass the quick test with 11 >= 10, and the route would become 10, 12, 11. That would be a new way to break the rule, opened by this very feature.

So on an UPDATE route the stored value stays put when the accepted action is below it, and it is written as before in every other case. With that, prev_nh_action goes through the same values as today for any sequence of calls, because today a lower action is refused and leaves it alone as well. In the example it stays 12 after A takes 10. Setting C to 11 then fails the quick test, the walk finds 12 as the highest action ahead of it, and the call is refused.

The correction case follows from the same logic. A single next hop at 12 that is set to 10 fails the quick test, the walk finds nothing set before or after it, and the call returns 0. The stored 12 is then higher than any action in the route, but that only sends later lower actions to the walk, which gives the right answer for them.

The record needs some thought too. Printing prev_nh_action for a positional refusal could mislead: with 10, 11, 12 set in order, lowering the last one to 10 would report 12, which is its own old action, while the real obstacle is the 11 ahead of it. I keep RTERROR076 and its wording for a conflict with an earlier next hop, but print the action that actually conflicts. When the conflict is with a later next hop, the same code appears with "Next nh action" in place of "Previous nh action". The return code is kNotAllowed in both cases.

Walking the chain also means that setting one next hop's action may now read the others. The comment on qel_rtg_delete_nh_internal already says that nothing may reach a deleted next hop through the route or a neighbour's link. I extend it to say that an action set on another next hop can follow those links, because that call is not an obvious reader of the chain.

Tests should build a library-held UPDATE route and pin down these results: B to 12 then A to 10 returns 0, C to 11 is then refused with 0xa0000001, and a lone next hop can go from 12 to 10. With 10, 11, 12 in place, lowering the last to 10 must be refused and leave its action at 12. Raising two next hops from 10 to 12 front to back must still succeed. A provider-backed list should still refuse 11 after 12. Any existing test that expects a refusal when one next hop in a library-held list is lowered would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +19,9 @@
 // new record is zeroed, given its marker and reset to its unset values, which the action and
 // status getters report as kUnset. A next hop in a route points back to it; setting the next hop's
 // action is checked against the route's action and then noted on the route, so the route's action
-// has to be set first. free_route_chain frees a route with its next hops, while the single delete
-// calls free one record.
+// has to be set first. On an update route the next hops of a library-held list may get their
+// actions in any order that keeps them non-decreasing along the route. free_route_chain frees a
+// route with its next hops, while the single delete calls free one record.
 constexpr uint8_t kNhStatusSet = 0x1;
 
 // Callers join two of these tests with ||, so the first null pointer is recorded and the second is
@@ -37,8 +39,59 @@
     std::abort();
 }
 
-// rtg_compatible_hop_list_actions: may a next hop of route take action?
-uint32_t rtg_compatible_hop_list_actions(const qel_rtg_route &route, uint8_t action) noexcept {
+// The limits that the other next hops of a route put on the action of one of them.
+struct HopLimits {
+    uint8_t before = 0;       // the highest action set ahead of it, 0 none
+    uint8_t after = kUnset8;  // the lowest action set behind it, 255 none
+};
+
+// Reads the limits for nh from the chain of route. False when the chain does not answer: the list
+// is not held by the library, or nh is not in the chain.
+bool read_hop_limits(const qel_rtg_route &route, const qel_rtg_next_hop &nh, HopLimits *limits) noexcept {
+    // A provider keeps the earlier next hops in its own storage, out of reach of the chain.
+    if (route.rlist == nullptr || route.rlist->qel_impl == 0) return false;
+    bool found = false;
+    for (const qel_rtg_next_hop *h = route.first_nh; h != nullptr; h = h->link) {
+        if (h == &nh) {
+            // Its own old action is about to be replaced and limits nothing.
+            found = true;
+            continue;
+        }
+        if (h->action == kUnset8) continue;
+        if (found) {
+            limits->after = std::min(limits->after, h->action);
+        } else {
+            limits->before = std::max(limits->before, h->action);
+        }
+    }
+    return found;
+}
+
+// The order rule of an update route: 10 before 11 before 12 along the route.
+uint32_t check_update_order(const qel_rtg_route &route, const qel_rtg_next_hop &nh, uint8_t action) noexcept {
+    // Not below the latest action set: accepted without a look at the chain, so that next hops can
+    // also be raised one after the other from the front.
+    if (route.prev_nh_action == kUnset8 || action >= route.prev_nh_action) return 0;
+    // A lower action has to fit where nh stands. Without a chain to read, the latest action is the
+    // limit, which refuses it.
+    HopLimits limits;
+    if (!read_hop_limits(route, nh, &limits)) limits.before = route.prev_nh_action;
+    if (action < limits.before) {
+        QEL_ERROR_RECORD("ERROR: %s: Previous nh action %d incompatible with nh action %d", "RTERROR076",
+                         int(limits.before), int(action));
+        return kNotAllowed;
+    }
+    if (action > limits.after) {
+        QEL_ERROR_RECORD("ERROR: %s: Next nh action %d incompatible with nh action %d", "RTERROR076",
+                         int(limits.after), int(action));
+        return kNotAllowed;
+    }
+    return 0;
+}
+
+// rtg_compatible_hop_list_actions: may nh, a next hop of route, take action?
+uint32_t rtg_compatible_hop_list_actions(const qel_rtg_route &route, const qel_rtg_next_hop &nh,
+                                         uint8_t action) noexcept {
     switch (route.action) {
     // Adding and replacing share one rule: the next hops may only be added, and another action
     // gives kNotAllowed.
@@ -51,14 +104,10 @@
         if (action == QEL_RTG_NH_ACTION_DEL) return 0;
         QEL_ERROR_RECORD("ERROR: %s: Route action DEL incompatible with nh action %d", "RTERROR077", int(action));
         return kNotAllowed;
-    // With next hops set to 10, 10 and 12 in turn, prev_nh_action ends at 12 and a following 11 is
-    // refused.
+    // With next hops set to 10, 10 and 12 in turn, an 11 is refused behind the 12, but in a
+    // library-held list the second next hop may still take it.
     case QEL_RTG_ROUTE_ACTION_UPDATE:
-        // Non-decreasing along the route: 10 before 11 before 12.
-        if (route.prev_nh_action == kUnset8 || action >= route.prev_nh_action) return 0;
-        QEL_ERROR_RECORD("ERROR: %s: Previous nh action %d incompatible with nh action %d", "RTERROR076",
-                         int(route.prev_nh_action), int(action));
-        return kNotAllowed;
+        return check_update_order(route, nh, action);
     // Also reached while the route's action is still 255, so a next hop in a route cannot take an
     // action before the route has one.
     default:
@@ -170,7 +219,8 @@
 }
 
 // Does not unlink the next hop, so nothing may reach it afterwards through the route's first_nh or
-// last_nh or a neighbour's link.
+// last_nh or a neighbour's link. Setting the action of another next hop of an update route can
+// follow those links too.
 QEL_API uint32_t qel_rtg_delete_nh_internal(qel_rtg_next_hop **nh) {
     qel_rtg_next_hop *h = *nh;
     if (h == nullptr) return 0;
@@ -271,10 +321,13 @@
     if (route != nullptr) {
         RTG_CHECK_MAGIC(route, kRouteMagic, "ROUTE");
         // Checked before either record is written, so a refusal leaves both as they were.
-        if (const uint32_t rc = rtg_compatible_hop_list_actions(*route, uint8_t(action)); rc != 0) return rc;
-        // Remembers the latest action set, not the position of its next hop, so the order of the
-        // calls is what an update route is checked on.
-        route->prev_nh_action = uint8_t(action);
+        if (const uint32_t rc = rtg_compatible_hop_list_actions(*route, *nh, uint8_t(action)); rc != 0) return rc;
+        // Remembers the latest action set, not the position of its next hop. A lower action that an
+        // update route accepted for its position is not remembered: after 12 on the second next hop
+        // and then 10 on the first, an 11 on a third must still be checked against the chain.
+        const bool accepted_by_position = route->action == QEL_RTG_ROUTE_ACTION_UPDATE &&
+                                          route->prev_nh_action != kUnset8 && action < route->prev_nh_action;
+        if (!accepted_by_position) route->prev_nh_action = uint8_t(action);
     }
     nh->action = uint8_t(action);
     return 0;
